Completion ignores option values typed as `--agent=ID` or `--home=DIR`. It then offers no worktree files, reads agents from the wrong data home, and misses the command names after `vesk --home=DIR help`. These spellings should complete like `--agent ID` and `--home DIR`.

next_words learns an option's value only through pending_option: one word names the option, and the following word is taken as its value. A word such as `--agent=a1` holds both parts, so nothing is recorded from it. agent_id stays empty, and for `--home=DIR` the set_env call on ZEM_HOME is not reached. The loop that looks for `help` has the same gap, because it compares the whole word with "--home" and so stops at `--home=DIR`.

I split the joined word at its first `=` at the top of the loop and let it go through the existing value handling, so that both spellings share one path, including the fs::absolute call for the data home. Rewriting `words` up front into separate words would be simpler to state, but it would also break up a word that is itself the value of the option before it. Checking that pending_option is empty avoids that. I limit this to words starting with `--`, since a short option does not normally take its value after `=`.

With the words `--home=/tmp/h`, `help`, first_command stays 0 at present, words[0] is not "help", and the help_words branch is skipped. With the change, first_command becomes 1 and help_words is called. With `--agent=a1` after a command, agent_id is "" at present and becomes "a1". A joined option with no special meaning here, such as `--json=true`, sets pending_option for that one word, matches neither case and is cleared again. An empty value in `--agent=` leaves agent_id empty.

Tests should compare both spellings of `--home` and `--agent`, include the `help` case, and pass a value containing `=` after a separate option. The command itself is a hidden one behind the bash completion. Bash by default breaks words at `=`, so it still has to be checked that the script passes the joined word on whole.

@@ -74,9 +74,14 @@
 // the values it takes where they can be known.
 std::vector<std::string> next_words(const CLI::App& root, const CommandTable& table,
                                     std::vector<std::string> words) {
-  // Options in front of the command (--home DIR) count for the data home, not for help.
+  // Options in front of the command (--home DIR, --home=DIR) count for the data home, not for
+  // help.
   std::size_t first_command = 0;
-  while (first_command + 1 < words.size() && words[first_command] == "--home") first_command += 2;
+  while (first_command + 1 < words.size()) {
+    const bool joined = words[first_command].rfind("--home=", 0) == 0;
+    if (!joined && words[first_command] != "--home") break;
+    first_command += joined ? 1 : 2;
+  }
   if (first_command < words.size() && words[first_command] == "help") {
     return help_words(root,
                       {words.begin() + static_cast<std::ptrdiff_t>(first_command), words.end()});
@@ -85,12 +90,19 @@
   std::string pending_option;  // an option still waiting for its value
   std::string agent_id;
   for (const std::string& word : words) {
+    std::string value = word;
+    const std::size_t equals = word.find('=');
+    if (pending_option.empty() && word.rfind("--", 0) == 0 && equals != std::string::npos) {
+      // "--agent=ID": the option and its value in one word.
+      pending_option = word.substr(0, equals);
+      value = word.substr(equals + 1);
+    }
     if (!pending_option.empty()) {
-      if (pending_option == "--agent") agent_id = word;
+      if (pending_option == "--agent") agent_id = value;
       if (pending_option == "--home") {
         // The agents and files offered are those of the data home the command will use.
         std::error_code ec;
-        const auto absolute = path_text(fs::absolute(path_from_text(word), ec));
+        const auto absolute = path_text(fs::absolute(path_from_text(value), ec));
         if (!ec && absolute) (void)platform::set_env("ZEM_HOME", *absolute);
       }
       pending_option.clear();
